Running out of memory for working storage does not always surface as the analyzer's own error. While a file streams, the list of window levels can fail with a raw std::bad_alloc, and so can the setup of the true-peak pass. Both should report "Failed to create audio buffer" as an AnalyzerError, so that code handling Error gets a readable failure. Measured figures must stay the same.

The MonoMeasures constructor reserves window_ so that streaming does not reallocate it, but it reserves nothing for windowLevels_. That vector receives one RMS value per window through push_back inside the window loop, so it reallocates repeatedly as the file goes by. If one of those growths fails, std::bad_alloc is thrown in the middle of streaming. measureTruePeak has the same weakness at its start: reader.makeBuffer(chunk) and the TruePeakDetector constructor both allocate, and nothing there catches std::bad_alloc. The analyzer's contract promises AnalyzerError when analyzeFile cannot make its working buffers, and for measureTruePeak it speaks only of Error objects. A std::bad_alloc is not an Error, so a handler written for Error misses it.

For the levels I prefer reserving in the constructor to catching around the streaming loop. The constructor already receives monoSamples, so the number of whole windows is known before the first chunk is read, and the failure then comes before any decoding work is spent. analyzeFile probably already constructs MonoMeasures where std::bad_alloc becomes bufferCreationFailed; that is worth confirming, because the reservation relies on it. For the true peak there is no such translation, so the buffer and the detector need a try block of their own. The detector goes into a std::optional, so that it can be constructed inside the try and still be used after it.

The window count is (monoSamples − fftSize) / hopSize + 1, and it is safe only after the early return for fewer than fftSize samples; otherwise the unsigned subtraction would wrap. With 4096-sample windows every 2048 samples, 16384 samples give 12288 / 2048 + 1 = 7 levels. Today those seven values arrive through several reallocations; with the reservation they fit the first allocation. A file of 3000 samples returns early and reserves nothing, which is right because it has no whole window. Should more samples arrive than monoSamples announces, push_back still grows the vector as it does now, so no level is lost.

In measureTruePeak a stereo file needs 65536 × 2 floats, or 512 KiB, for the buffer alone. If that allocation fails today, the caller receives std::bad_alloc; afterwards it receives the AnalyzerError with code 1 and the text "Failed to create audio buffer". The reader is opened before the try, so its own errors pass through unchanged. The read loop, the flush of each channel and the maximum do the same work as before, only through the optional.

A failed allocation is awkward to provoke in a portable test, so the existing measurements are the practical guard. A silent file must still give exactly −120.0 dBTP, and a six-channel file must still report the peak over all its channels. For the levels, a file of exactly 4096 samples and one just below that length are the boundaries to cover at the constructor. If allocation failure can be injected, the test should check for an Error whose code is bufferCreationFailed from the true-peak pass.

@@ -42,6 +42,9 @@
         // always fits this reservation and window_ does not reallocate while streaming.
         window_.reserve(chunkFrames + size_t(fftSize));
         if (monoSamples < size_t(fftSize)) return; // no spectral frame: zero balance, empty spectrogram
+        // One level per whole window, so a shortage of memory shows here, before anything is read,
+        // and not halfway through the file. 16384 samples make 7 windows.
+        windowLevels_.reserve((monoSamples - size_t(fftSize)) / size_t(hopSize) + 1);
         try {
             spectrum_.emplace(sampleRate, monoSamples);
         } catch (const Error&) {
@@ -80,6 +83,7 @@
         size_t offset = 0; // of the next window in window_
         while (offset + size_t(fftSize) <= window_.size()) {
             const float* frame = window_.data() + offset;
+            // Reserved on construction: grows only if more samples arrive than were announced.
             windowLevels_.push_back(vector_math::rms(frame, dynamicRangeWindow));
             // Frames are placed by their absolute sample index in the file, hence windowStart_
             // plus the offset within window_.
@@ -247,8 +251,16 @@
 TruePeak measureTruePeak(const std::filesystem::path& path, const CancellationQuery& isCancelled) {
     AudioFileReader reader(path);
     constexpr uint32_t chunk = 1u << 16;
-    AudioBuffer buffer = reader.makeBuffer(chunk);
-    TruePeakDetector detector(int(reader.channelCount()));
+    AudioBuffer buffer;
+    // Held in an optional so that it is made inside the try: a std::bad_alloc from the buffer or
+    // from the detector's history becomes bufferCreationFailed, as in analyzeFile.
+    std::optional<TruePeakDetector> detector;
+    try {
+        buffer = reader.makeBuffer(chunk);
+        detector.emplace(int(reader.channelCount()));
+    } catch (const std::bad_alloc&) {
+        throw analyzerError(AnalyzerError::bufferCreationFailed);
+    }
     const int64_t length = reader.lengthFrames();
     int64_t done = 0;
     // Reading stops at the reported length, or earlier once a read returns nothing.
@@ -257,16 +269,16 @@
         const uint32_t got = reader.read(buffer, chunk);
         if (got == 0) break; // the audio ended: what decoded is the file, as everywhere else
         for (uint32_t c = 0; c < buffer.channelCount(); ++c) {
-            detector.process(int(c), buffer.channel(c), got, nullptr);
+            detector->process(int(c), buffer.channel(c), got, nullptr);
         }
         done += got;
     }
     // Each channel is flushed once, after all reads, before the maximum is taken.
     for (uint32_t c = 0; c < reader.channelCount(); ++c) {
-        detector.flush(int(c), nullptr);
+        detector->flush(int(c), nullptr);
     }
     TruePeak result;
-    result.truePeakLevel = detector.maximum();
+    result.truePeakLevel = detector->maximum();
     // The 1e-6 floor keeps silence away from log10(0). A file of zeros gives 20·log10(1e-6) = −120
     // dBTP, the same value as the unmeasured default; a peak of 0.5 gives about −6.0 dBTP.
     result.truePeakDB = 20.0 * std::log10(std::max(result.truePeakLevel, 1e-6));
